The update failure log does not yet hold everything a support request needs. Each new failure overwrites the text of the one before, so a first error is lost as soon as a retry fails differently. When the update client cannot be created, the file still shows some older failure or does not exist. A client that has already failed when it is handed over is not recorded either. Record both of these cases in the log file. Keep a small, bounded number of earlier logs beside it when a different failure replaces them; a repeat of the same failure simply replaces the last log.

The failure log is the file a user finds and sends along when updating does not work, so its value depends on whether it explains the trouble. At present `writeFailureLog` builds the text, logs it as a warning and calls `UpdateFailureLog::write` on one fixed path in the updater folder. That call replaces the file's content, which means the file knows exactly one failure: the latest.

This is a poor fit for how update trouble tends to unfold. The first failure often carries the cause, and the user then tries again and gets a different error. Suppose the file says "Error: The archive is damaged." and the next failure says "Error: The server did not answer." Under the present lines only the second text is left on disk. The first one went to the logger as well, but the file is what a user is meant to send.

The second gap is in `initializeController`. When the factory throws, the catch block logs a severe record and returns, and the log file is not touched. If the file exists from an older run, it describes a failure that has nothing to do with the present one, and someone reading it is misled. If it does not exist, there is nothing to send at all, although updating is entirely unavailable in that session.

The third gap is the order of creation and connection. `m_client` is assigned from the factory, and only afterwards is `stateChanged` connected to `onControllerStateChanged`. If a client fails inside the factory call, its announcement has no listener, and the failure goes unrecorded unless the client happens to announce again. The self-update client starts its work at creation, so this is possible in principle, though its first steps probably finish only after the event loop turns.

For the third gap I call `onControllerStateChanged()` once, straight after the connection and before `changed()` is emitted. It reads the current state and not a signal argument, so a direct call is as good as an announcement. The top comment says each new failure error is logged and written once, and the handler keeps the error it last saw, so a repeated announcement should not produce a second entry. An idle client should pass through it without effect.

For a throwing factory there is no state and no client to supply a problem report. I therefore build a small `UpdateProblemReport` from what the provider knows itself: the time, the application version and the error text. `UpdateError::from` turns whatever was thrown into the error type that `UpdateFailureLog::text` expects, so the file keeps its usual layout. The severe record stays as it is, and I add no second log record for the same event when the file can be written.

Both paths need the same file handling, so I move it into one local function, `saveFailureLog`, which takes the finished text. `writeFailureLog` still logs the text first and then hands it over. The existing warning, "The update failure log could not be written", moves along unchanged. Everything new fits into local functions of this source file, so the class declaration and its users are not affected.

For the earlier logs I considered appending to the one file instead. That would change what the file means, since its name and its description both promise the last failure, and it would grow without limit unless something parsed and trimmed it. Separate files, `earlier-update-failure-1.log` to `earlier-update-failure-3.log`, leave the known file exactly as a reader expects it. Number 1 is the newest, and three is enough to show how a problem developed without littering the folder.

The order of the steps matters. Renaming the current log out of the way before writing would lose the last log from its known place if the write then failed. So `saveFailureLog` reads the old text first, writes the new one, and only after that succeeds stores the old text as an earlier log. If the main write throws, neither the last log nor the earlier ones have been moved. If only the earlier copy cannot be written, the new failure is already saved and the same warning appears; the replaced text is then lost, as it is today.

A repeated failure needs care. A machine that is offline may hit the same error at every start, and three copies of it would push out the one log worth reading. `failureCause` therefore takes the lines after the "Failed:" line up to the first empty line, that is the error with any code and details. It leaves out the failure time and the problem report, because both contain times and would make every text look different. When the replaced log has the same cause as the new one, it is just replaced.

Alternating failures raise the same question, so `keepEarlierFailureLog` looks for the first slot that is empty or already holds the cause being stored, and shifts only the logs before that slot. Take two failures A and B occurring as A, B, A, B. After the third, the last log is A and the earlier logs are B and A. After the fourth, the last log is B and the earlier logs are A and B, so two earlier files are in use and the third slot stays free. Under the present lines only the final B would remain.

With five different failures A to E, the last log is E and the earlier logs are D, C and B in that order. Slots 1 and 2 hold other causes, so the search stops at slot 3, whose file is removed before the others move up by one. The removal is needed because `QFile::rename` does not overwrite an existing file. A missing file in the sequence only makes a rename return false, which is harmless.

A log that is missing, empty or unreadable gives an empty text, and nothing is kept for it. That also covers a directory sitting at the log's path: reading yields nothing, the write fails, and the outcome is the warning, as before. All of this is short synchronous file work on a handful of small text files, in the same place where the write already happens, so I see no reason to move it to another thread.

Tests should pin down that two different failures leave the second in the known file and the first in the newest earlier file, and that a new error object with the same message adds no earlier file. A throwing factory should leave its message in the log file while `client()` stays null, and a client that the factory returns already failed should be recorded once. A fifth distinct failure should leave three earlier logs, and a blocked log path should leave existing earlier logs as they were.

@@ -4,7 +4,9 @@
  * find it. A manual check runs as a coroutine that publishes its result into the
  * ManualCheckNotifier. A QPointer guards that write in case the provider is deleted while the
  * check is pending. The client's stateChanged announcements are filtered so that each new failure
- * error is logged and written to the failure log file once.
+ * error is logged and written to the failure log file once. A client that could not be created is
+ * written there too. When a different failure replaces the log file, the replaced text is kept
+ * beside it as one of a few earlier logs.
  */
 #include "data/updates/app_updates.h"
 
@@ -14,10 +16,14 @@
 #include "data/updates/json_file_update_recovery_store.h"
 #include "data/updates/self_update_client.h"
 #include "data/updates/update_failure_log.h"
+#include "data/updates/update_problem_report.h"
 #include "platform/platform_services.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QTimer>
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -36,6 +42,83 @@
     options.store = std::move(store);
     options.updaterDirectory = updaterDirectory;
     return std::make_unique<SelfUpdateClient>(std::move(options));
+}
+
+// How many earlier failure logs stay beside the last one.
+constexpr int maxEarlierFailureLogs = 3;
+
+// Number 1 is the newest of the earlier failure logs.
+QString earlierFailureLogPath(const QString &folder, int number)
+{
+    return folder + QStringLiteral("/earlier-update-failure-%1.log").arg(number);
+}
+
+// Empty when there is no such log or it cannot be read.
+QString readFailureLog(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// What failed, without when: the lines after the "Failed:" line and before the empty line that
+// introduces the problem report. Both of the parts left out contain times.
+QString failureCause(const QString &text)
+{
+    const qsizetype begin = text.indexOf(u'\n') + 1;
+    const qsizetype end = text.indexOf(QStringLiteral("\n\n"), begin);
+    return text.mid(begin, end < 0 ? -1 : end - begin);
+}
+
+// Makes the text the newest earlier failure log. It takes the place of an earlier log with the
+// same cause, else of the oldest one once all places are taken. Throws UpdateError.
+void keepEarlierFailureLog(const QString &folder, const QString &text)
+{
+    const QString cause = failureCause(text);
+    int freed = 1;
+    for (; freed < maxEarlierFailureLogs; ++freed) {
+        const QString other = readFailureLog(earlierFailureLogPath(folder, freed));
+        if (other.isEmpty() || failureCause(other) == cause)
+            break;
+    }
+    // Removed first, as QFile::rename() does not overwrite.
+    QFile::remove(earlierFailureLogPath(folder, freed));
+    for (int number = freed - 1; number >= 1; --number) {
+        QFile::rename(earlierFailureLogPath(folder, number),
+                      earlierFailureLogPath(folder, number + 1));
+    }
+    UpdateFailureLog::write(earlierFailureLogPath(folder, 1), text);
+}
+
+// Replaces the last failure log. The replaced text is kept only after that has succeeded, so a
+// failed write leaves every log in its place and only adds a warning.
+void saveFailureLog(const QString &text)
+{
+    const QString folder = AppUpdates::updaterDirectory();
+    const QString path = folder + u'/' + UpdateFailureLog::fileName;
+    const QString replaced = readFailureLog(path);
+    try {
+        UpdateFailureLog::write(path, text);
+        if (!replaced.isEmpty() && failureCause(replaced) != failureCause(text))
+            keepEarlierFailureLog(folder, replaced);
+    } catch (const std::exception &e) {
+        appUpdatesLog().warning(QStringLiteral("The update failure log could not be written"),
+                                LogError::fromException(e));
+    }
+}
+
+// The failure log's text for a client that could not be created. No client can give a problem
+// report then, so the report holds only what is known here.
+QString creationFailureText(const UpdateError &error)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    UpdateProblemReport::Contents contents;
+    contents.generatedAt = now;
+    contents.appVersion = PlatformServices::version();
+    contents.error = error.toString();
+    return UpdateFailureLog::text(
+        now, error, UpdateProblemReport(std::move(contents)).toPlainText());
 }
 
 } // namespace
@@ -80,19 +163,22 @@
     auto store = std::make_unique<JsonFileUpdateRecoveryStore>(
         folder + u'/' + JsonFileUpdateRecoveryStore::fileName);
     try {
-        // A throwing factory is logged as severe and leaves the provider without a client. A
-        // factory returning null does the same without a log entry. Neither case connects the
-        // signal or emits changed().
+        // A throwing factory is logged as severe, written to the failure log file and leaves the
+        // provider without a client. A factory returning null leaves it without one too, but
+        // records nothing. Neither case connects the signal or emits changed().
         m_client = m_factory(std::move(store), folder);
     } catch (const std::exception &e) {
         appUpdatesLog().severe(QStringLiteral("The update client could not be created"),
                                LogError::fromException(e));
+        saveFailureLog(creationFailureText(*UpdateError::from(std::current_exception())));
         return;
     }
     if (!m_client)
         return;
     connect(
         m_client.get(), &UpdateClient::stateChanged, this, &AppUpdates::onControllerStateChanged);
+    // A client that failed inside the factory announced it before the connection was made.
+    onControllerStateChanged();
     emit changed();
 }
 
@@ -132,10 +218,5 @@
     const QString text = UpdateFailureLog::text(
         QDateTime::currentDateTimeUtc(), *state.error(), state.problemReport().toPlainText());
     appUpdatesLog().warning(text);
-    try {
-        UpdateFailureLog::write(updaterDirectory() + u'/' + UpdateFailureLog::fileName, text);
-    } catch (const std::exception &e) {
-        appUpdatesLog().warning(QStringLiteral("The update failure log could not be written"),
-                                LogError::fromException(e));
-    }
-}
+    saveFailureLog(text);
+}
